SeaEnvironment accepts a sunElevation anywhere from -90 to 90 degrees, but the value only turns the light. A sun on the horizon shines as hard and as white as one overhead, and a sun below it lights the level at full strength from underneath, under a bright midday sky. Level authors should get dusk and night from that one field. A low sun should dim and redden, and give no light at or below the horizon. The ambient light, murk, sky and haze should darken with it. Levels with the sun at 15 degrees or higher must look exactly as now.

Today sunElevation reaches exactly one thing, the Euler angles of the Sun object. The light's intensity is sunIntensity as given and its colour is a fixed near-white, whatever the angle. The render settings take fogColor, ambientLight, skyColor and skyZenith as given, and lateUpdate writes skyColor or fogColor back every frame. Nothing in these lines relates the brightness of the scene to the height of the sun.

That matters because the field's range runs from -90 to 90 degrees, so a level file may legally put the sun on the horizon or under it. With an elevation of -30, the rotation points the light's forward axis upwards, its y component being 0.5. The default intensity of 0.85 then shines up from the sea bed, while the ambient light stays at (0.25, 0.32, 0.38) and the sky stays midday blue. An author who wants a night level has to find and lower every colour by hand, and zero the sun as well.

The elevation already says what time of day the author means, so I derive the light from it instead of adding an option. A separate dusk setting would need a new member on the class, and it could contradict the angle. Narrowing the range to positive angles would remove the odd cases, but it would reject values that level files may set today and would still give no dusk.

I use two curves, because direct sunlight and skylight do not end together. sunStrength rises smoothly from 0 at the horizon to 1 at 15 degrees, and it scales the light's intensity. daylight starts lower, at -12 degrees, and also reaches 1 at 15 degrees, so some light remains after the sun has set. It never drops below 0.2, because a submarine level that goes fully black probably cannot be played. Ambient light, murk, zenith and haze all take the same daylight factor, so they darken together.

Colour needs more than dimming. warmed lowers green and blue, blue the most, and I apply it to the sun by how much of its strength is missing. The haze uses the same function with a glow that peaks when the sun is exactly on the horizon and is gone by -12 degrees on one side and 15 on the other. Without that falloff on the night side, the haze would stay orange long after sunset.

At an elevation of 7.5, the present code gives intensity 0.85 and colour (0.95, 0.97, 1.0). With the new code sunStrength is 0.5, so the intensity is 0.425 and the colour is about (0.95, 0.75, 0.65), while daylight is about 0.85. At -30 the intensity is 0 instead of 0.85, daylight is 0.2, and the default ambient light becomes about (0.05, 0.064, 0.076). The Sun object and its Light component are still created in that case, so anything that looks them up still finds them.

Existing daytime levels must not shift, even by a rounding error. For that reason daylight and warmed are written as one minus something that becomes zero, rather than as sums of two fractions. At 15 degrees or more both curves return exactly 1, the glow is 0, and every colour is multiplied by 1. The default elevation of 55 therefore gives the same values as before. dimmed and warmed work on a copy and touch only r, g and b, so alpha is kept.

lateUpdate has to change along with awake, because it overwrites fogColor and the camera's backgroundColor each frame. If only awake dimmed them, the night would be lost on the first frame with a main camera. Above the water both now take the haze colour. Below it both start from the dimmed murk, and the background still gets the existing factor k for depth on top of that. The fog densities stay as they are, since a low sun changes how bright the water is and not how far one sees through it.

Two limits are worth knowing. The sun, ambient light and sky colours are set once in awake, while lateUpdate reads sunElevation every frame, so changing the field during play would move only the fog and background. That matches how the sun's rotation is already set once, and I do not make it live here. I also leave the water sheet's own colour alone. How its shading, and the sun's glow in the sky shading, respond to a light of zero intensity still has to be checked in the renderer.

A test should pin the daytime case first: at 55 and at exactly 15 degrees, the light and the render settings equal the fields. Then, at 0 and at -30, the light's intensity should be 0, and at -30 the ambient light should be a fifth of the field's value. A last case should run a frame with the camera above and then below the surface at -30, checking that the fog colour is still the darkened one afterwards.

@@ -21,6 +21,51 @@
 
 namespace content {
 
+namespace {
+
+// How the light follows the sun's height, in degrees above the horizon. From
+// kFullDay up the level's colours stand as given; below it the sun dims and
+// reddens until it is gone at the horizon, and the sky darkens until kFullNight.
+constexpr float kFullDay = 15.0f;
+constexpr float kFullNight = -12.0f;
+constexpr float kNightLight = 0.2f;  // the part of the sky's light left at night
+
+// 0 up to `low`, 1 from `high` on, rising smoothly between them.
+float smoothRise(float value, float low, float high) {
+    const float t = std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The part of the sun's own light that arrives: none at the horizon or under it.
+float sunStrength(float elevation) { return smoothRise(elevation, 0.0f, kFullDay); }
+
+// The part of the sky's light that is there, exactly 1 by day.
+float daylight(float elevation) {
+    return 1.0f - (1.0f - kNightLight) * (1.0f - smoothRise(elevation, kFullNight, kFullDay));
+}
+
+engine::Color dimmed(engine::Color color, float part) {
+    color.r *= part;
+    color.g *= part;
+    color.b *= part;
+    return color;
+}
+
+// Turned towards orange: as given at `amount` 0, the most at 1.
+engine::Color warmed(engine::Color color, float amount) {
+    color.g *= 1.0f - 0.45f * amount;
+    color.b *= 1.0f - 0.7f * amount;
+    return color;
+}
+
+// The haze above the water, warmest while the sun is on the horizon.
+engine::Color hazeColor(const engine::Color& color, float elevation) {
+    const float glow = smoothRise(elevation, kFullNight, 0.0f) * (1.0f - sunStrength(elevation));
+    return dimmed(warmed(color, glow), daylight(elevation));
+}
+
+}  // namespace
+
 const engine::FieldTable& SeaEnvironment::fieldTable() {
     static const engine::FieldTable table =
         engine::FieldTable::of<SeaEnvironment>("SeaEnvironment")
@@ -42,26 +87,28 @@
 }
 
 void SeaEnvironment::awake() {
+    const float day = daylight(sunElevation);
     // Without a renderer (a headless check of the level) there is no view to light.
     if (auto* render = engine::Engine::current().module<engine::RenderSystem>()) {
         engine::RenderSettings& look = render->settings();
         look.fog = true;  // the boat starts under the surface
-        look.fogColor = fogColor;
+        look.fogColor = dimmed(fogColor, day);
         look.fogMode = engine::FogMode::ExponentialSquared;
         look.fogDensity = fogDensity;
-        look.ambientLight = ambientLight;
+        look.ambientLight = dimmed(ambientLight, day);
         look.underwater = true;
         look.waterLevel = SubmarineMovement::kSurfaceHeight;
         look.depthFade = depthFade;
-        look.skyHorizon = skyColor;
-        look.skyZenith = skyZenith;
+        look.skyHorizon = hazeColor(skyColor, sunElevation);
+        look.skyZenith = dimmed(skyZenith, day);
     }
 
     engine::GameObject& sun = world().createObject("Sun", &transform());
     sun.transform().setEulerAngles({sunElevation, sunHeading, 0.0f});
     auto& light = sun.addComponent<engine::Light>();
-    light.intensity = sunIntensity;
-    light.color = engine::Color(0.95f, 0.97f, 1.0f);
+    const float direct = sunStrength(sunElevation);
+    light.intensity = sunIntensity * direct;
+    light.color = warmed(engine::Color(0.95f, 0.97f, 1.0f), 1.0f - direct);
 
     // One grid seen from above and below, cells of about 5 m: the swell's
     // shortest wave spans a few of them.
@@ -85,7 +132,7 @@
     water.setLayer(kWaterLayer);
 
     // The sky round the eye while it is above the water; it follows the camera.
-    engine::GameObject& sky = skyDome(world(), transform(), skyZenith, {0.0f, 0.0f, 0.0f});
+    engine::GameObject& sky = skyDome(world(), transform(), dimmed(skyZenith, day), {0.0f, 0.0f, 0.0f});
     sky.setLayer(kWaterLayer);
     sky.setActive(false);
     sky_ = engine::Ref<engine::GameObject>(&sky);
@@ -106,15 +153,18 @@
     }
     if (above) {
         // Above the water: open sky and a light haze towards the horizon.
-        camera->backgroundColor = skyColor;
-        look.fogColor = skyColor;
+        const engine::Color haze = hazeColor(skyColor, sunElevation);
+        camera->backgroundColor = haze;
+        look.fogColor = haze;
         look.fogDensity = fogDensity * 0.25f;
     } else {
-        // Below it the open water behind everything is the murk, darker the deeper the eye.
+        // Below it the open water behind everything is the murk, darker the deeper the eye
+        // and the lower the sun.
+        const engine::Color murk = dimmed(fogColor, daylight(sunElevation));
         const float keep = std::exp(-depthFade * (SubmarineMovement::kSurfaceHeight - height));
         const float k = 0.25f + 0.75f * keep;
-        camera->backgroundColor = engine::Color(fogColor.r * k, fogColor.g * k, fogColor.b * k, 1.0f);
-        look.fogColor = fogColor;
+        camera->backgroundColor = engine::Color(murk.r * k, murk.g * k, murk.b * k, 1.0f);
+        look.fogColor = murk;
         look.fogDensity = fogDensity;
     }
 }
